A scene's View has a visible flag, but the world ignores it. A scene that clears it on an enabled view is drawn as usual, and its entities still take pointer presses and releases over them. A scene therefore cannot set itself up out of sight.

An enabled view with visible cleared should produce an empty frame, overlay included, and its entities should get no "over" pointer events. While hidden, it should sit centred on the followed entity, within the margins and scene edges, with no speed limit. Visible or disabled views must behave as they do now.

View carries two switches, enabled and visible, and the world only acts on the first. follow_view returns early when enabled is false, and render swaps in a rectangle of the whole scene in that case. In the places that draw, follow and dispatch pointer events, nothing asks about visible, so clearing it has no effect there. The field promises something that the frame does not deliver.

First I have to settle what hidden means when the view is disabled. With enabled false, render shows the whole scene from 0, 0, so no view exists that could be hidden. A scene without a view may well have visible cleared simply because nobody cares about it, and blanking such a scene would be a nasty surprise. So a view counts as hidden only when enabled is true and visible is false. That rule belongs in one small function, because drawing, input and following all need the same answer.

For drawing, I want begin_frame and end_frame to run as usual with nothing between them. Skipping render altogether would leave the previous picture on the surface, and a renderer that records calls would keep the previous frame's calls. The recording renderer clears its list in begin_frame, so it ends up with no calls for a hidden view. The SDL renderer probably clears its surface at the same point, but that still has to be checked.

I considered keeping the overlay pass while the view is hidden, so that a HUD could stay up. The trouble is input: on_pointer_press_over only tests the entity's box, and the world cannot tell a button drawn in the overlay from a player on the field. Either invisible entities would react to taps, or visible buttons would be dead. An entirely empty frame with no "over" events is a rule that holds together.

The handlers that hear a press or release anywhere keep running. They are not tied to something on screen, and a scene may well want to use a press to end its hidden phase. That leads to a subtle ordering case. If on_pointer_press sets visible back to true and the flag is read after that phase, the same press goes on to hit whatever lies under the pointer, which the player has not yet seen. I therefore read the flag once per event, next to the scene coordinates and before any handler runs. The reverse case also comes out right, since a press that hides the view still reaches the entity it landed on.

Following is where hiding becomes really useful. Today a view with hspeed set creeps toward its target by at most that amount per call, whether or not anyone can see it. Take a scene 3000 wide with a view at x 0, w 1280, hborder 400 and hspeed 8, and a followed entity at x 2000. The margin rule asks for 2000 + 400 - 1280, which is 1120, and the limit cuts that to 8. If the scene is revealed soon afterwards, the player watches a long pan.

For a hidden view I drop the limit and also begin from the entity in the middle of the view. In the same example the starting position is 2000 - 640, which is 1360. Both margins are satisfied there, because the entity is 640 from each side, and the right-hand limit of 1720 leaves it alone, so the view goes to 1360 in one call. Dropping the limit without centring would give 1120 here, but a different position if the view had started further right. Centring makes the result independent of where the view stood before, which is what a scene being prepared wants.

The margin checks still run after centring. They change nothing while a margin is at most half the view, and with a wider margin they put the view where the margin rule puts it from that starting point. The scene-edge clamp also stays last. With the entity at x 200, centring asks for -440 and the clamp gives 0. Horizontal and vertical now need the same extra branch, so I prefer one function for a single axis, called twice, over doubling every condition. For a visible view its comparisons and arithmetic are the same as the present ones and run in the same order, in double, with the result narrowed to float at the end as before.

Nothing else in the frame depends on the flag: hiding a view is not a pause, so updates, timers and contacts carry on. An on_draw override that changes its entity's state would stop doing so while the view is hidden, which is a reason not to keep game logic there. If the followed entity does not exist, follow_view still returns before moving anything.

Tests should pin down an empty call list for a hidden view and a normal one once visible is set again. They should also cover a disabled view with visible cleared, which must still draw. For input, a press on a hidden entity should reach on_pointer_press but not on_pointer_press_over, even when the first handler reveals the view, and a release should follow the same rule. For following, the 1360 and 8 results from the example make a good pair.

@@ -9,6 +9,28 @@
 #include "runtime/timeline.h"
 
 namespace rt {
+
+namespace {
+
+// A view that is enabled but not visible shows nothing of its scene. While
+// the view is disabled the whole scene is on screen and the flag has no say.
+bool is_hidden(const View& v) { return v.enabled && !v.visible; }
+
+// Where a view goes along one axis to keep the followed entity, standing at
+// `at`, inside its margins. A visible view moves no faster than its speed
+// limit; a hidden one starts with the entity in its middle and is there at
+// once, wherever it stood before.
+double follow_axis(double from, double at, double size, double border, double speed, double scene_size,
+                   bool hidden) {
+    double to = hidden ? at - size / 2 : from;
+    if (at - to < border) to = at - border;
+    if (to + size - at < border) to = at + border - size;
+    if (!hidden && speed >= 0) to = from + clamp(to - from, -speed, speed);
+    // The view never shows past the scene's edges.
+    return clamp(to, 0, std::max(0.0, scene_size - size));
+}
+
+}  // namespace
 
 World::World(Assets& a, Audio& au, Files& f) : assets(a), audio(au), files(f) {}
 World::~World() = default;
@@ -221,14 +243,17 @@
     for (const InputEvent& ev : input.take()) {
         input.apply(ev);
         double sx = to_scene_x(ev.x), sy = to_scene_y(ev.y);
+        // Nothing in a hidden view can be pressed. Asked before any handler
+        // runs: a press that reveals the view does not also hit what it reveals.
+        const bool seen = !is_hidden(view());
         switch (ev.type) {
             case InputEvent::Type::Press:
                 phase([&](Entity& e) { e.on_pointer_press(sx, sy); });
-                phase([&](Entity& e) { if (e.contains(sx, sy)) e.on_pointer_press_over(); });
+                if (seen) phase([&](Entity& e) { if (e.contains(sx, sy)) e.on_pointer_press_over(); });
                 break;
             case InputEvent::Type::Release:
                 phase([&](Entity& e) { e.on_pointer_release(sx, sy); });
-                phase([&](Entity& e) { if (e.contains(sx, sy)) e.on_pointer_release_over(); });
+                if (seen) phase([&](Entity& e) { if (e.contains(sx, sy)) e.on_pointer_release_over(); });
                 break;
             case InputEvent::Type::KeyDown:
                 phase([&](Entity& e) { e.on_key_down(ev.key); });
@@ -349,18 +374,10 @@
     if (!v.enabled || !v.follow) return;
     Entity* t = first_of(*v.follow);
     if (!t) return;
-    double nx = v.x, ny = v.y;
-    if (t->x - nx < v.hborder) nx = t->x - v.hborder;
-    if (nx + v.w - t->x < v.hborder) nx = t->x + v.hborder - v.w;
-    if (t->y - ny < v.vborder) ny = t->y - v.vborder;
-    if (ny + v.h - t->y < v.vborder) ny = t->y + v.vborder - v.h;
-    if (v.hspeed >= 0) nx = v.x + clamp(nx - v.x, -v.hspeed, v.hspeed);
-    if (v.vspeed >= 0) ny = v.y + clamp(ny - v.y, -v.vspeed, v.vspeed);
-    // The view never shows past the scene's edges.
-    nx = clamp(nx, 0, std::max(0.0, double(scene().width) - v.w));
-    ny = clamp(ny, 0, std::max(0.0, double(scene().height) - v.h));
-    v.x = float(nx);
-    v.y = float(ny);
+    // A hidden view follows too, so that it is in place when it is shown.
+    const bool hidden = is_hidden(v);
+    v.x = float(follow_axis(v.x, t->x, v.w, v.hborder, v.hspeed, scene().width, hidden));
+    v.y = float(follow_axis(v.y, t->y, v.h, v.vborder, v.vspeed, scene().height, hidden));
 }
 
 void World::sweep() {
@@ -403,6 +420,12 @@
     ViewRect vr{v.x, v.y, v.w, v.h};
     if (!v.enabled) vr = ViewRect{0, 0, float(scene().width), float(scene().height)};
     r.begin_frame(vr);
+    // A hidden view leaves the frame empty, the overlay included. The frame is
+    // still begun and ended, so the last picture does not stay on screen.
+    if (is_hidden(v)) {
+        r.end_frame();
+        return;
+    }
     // A paused scene stays on screen as it stood: suspended entities are
     // drawn in the background pass and the world draw (never updated, timed
     // or touched), so the pause and result screens veil a frozen field. The
